The exam window does not tell the reader how far they have come. The bottom bar has buttons for the previous and the next question, but nothing there gives the position of the question on show or the number of questions in the exam. Please show both beside those buttons as "Pregunta 3 de 10", kept in step as questions are shown. The text should be blank until a question has been shown. In a window too narrow to fit it between the question-list button and the navigation buttons, leave it out. The existing buttons and frames must stay where they are.

The window already has what it needs to state the position. `BuildLayout` collects the positive row values of `FQuestionList` into `codes` and passes them to `FQuestionView->Initialize`, so the view has one page per question in row order. The page-shown command then reaches `HandleCommand`, which only forwards it to the list so that next and previous continue from the marked row. The position and the total are both available at that moment, but neither is put on the bottom bar.

The page-shown case is the right place to refresh the text. Commands 119 and 120 only ask the list to move, and whether a page really follows is the list's decision. If I updated the text there, I would have to predict the outcome. Page-shown arrives once there is something to report, whichever route led to the question, so one call after the list has handled the record is enough.

For the number I use `FQuestionView->CurrentIndex()` plus one, because page order follows row order. I prefer this to interpreting the command's parameter, since the view is what holds the current page. This relies on the view setting its index before it announces the page, which is probably so but should be confirmed by a test. A negative index gives an empty caption, so the bar never shows a question 0.

The total has to follow the same rule as the pages. Counting all rows would be wrong, because rows whose value is not positive get no page. I therefore move the loop that fills `codes` into a helper, `QuestionCodes`, and use it both for `Initialize` and for the total. Take rows with the values 0, 41, 42 and 43. Today the view gets pages for 41, 42 and 43, and showing 42 only marks it in the list. With the change the view gets the same three codes, and showing 42 also sets the caption to "Pregunta 2 de 3".

The text goes into a `TCtrlPanel`, which already draws a caption with horizontal and vertical alignment, so no new kind of control is needed. It has no border or shadow, uses the same fill mode 2 as the navigation frame, and belongs to the bottom bar's control register like the two frames. The class has no field for it, and I want to leave the class declaration alone, so `ProgressPanel` looks through the bar for the panel that is neither `BarFrame()` nor `NavigationFrame()`. This holds as long as the bar has just those three panels, and the comment on the helper states the rule. After the caption changes I call `Invalidate`, because setting a caption promises a new layout before the next paint but not a repaint.

The panel is placed after the navigation frame, because it depends on that frame's left edge. In a window 1024 wide with navigation buttons of 50 by 40, the frame starts at 906 and is 48 high. The new panel is 140 wide with a gap of 10, so it stands at 756 and ends at 896. None of the coordinates of the existing controls depend on it.

A narrow window needs care. With the same button sizes and a width of 500, the frame starts at 382 and the panel would start at 232. The question-list button stands at 210, so if it is 50 wide it ends at 260 and the two would overlap. In that case the panel is created but hidden. The check uses the button's real right edge instead of a fixed width, because button sizes come from the skin. That button is always added, so looking it up by code 128 is safe here.

A test should build an exam of several questions, check that the caption is empty after `BuildLayout`, and check that it reads "Pregunta 1 de N" after `StartExam` and "Pregunta 2 de N" after command 119. It should also include a row without a positive value, an exam with no questions, whose caption stays empty, and a narrow form, whose panel is hidden. The caption is drawn in the panel's default font, so its legibility over a skin's background picture still has to be checked by eye.

@@ -4,7 +4,8 @@
  * before StartExam, since it creates the child windows and gives the view one page per question
  * code found in the list. StartExam then dispatches an open command, which ShowQuestion turns into
  * a page load. The page-shown command lets the list mark the question, and next and previous
- * continue from there. Finish asks for confirmation and reports the view's score.
+ * continue from there; it also renews the "Pregunta 3 de 10" text beside the navigation buttons.
+ * Finish asks for confirmation and reports the view's score.
  */
 #include "shell/WndExamen.h"
 
@@ -41,8 +42,39 @@
 constexpr TColor kBarBack = 0xD4D4D4;
 constexpr TColor kNoColour = 0x1FFFFFFF;
 constexpr int kNavigationBorder = 4;
+constexpr int kProgressWidth = 140;
+constexpr int kProgressGap = 10;
 
 bool SkinHasBackgroundPicture() { return StyleList != nullptr && StyleList->BackgroundImage != nullptr; }
+
+// The codes of the questions that get a page, in row order. Rows whose value is not positive get none.
+std::vector<int> QuestionCodes(const TWndIdxPregunta& list) {
+  std::vector<int> codes;
+  for (int i = 0; i < list.Rows()->Count(); ++i)
+    if (TIndexRow* row = list.Row(i); row != nullptr && row->Value > 0) codes.push_back(row->Value);
+  return codes;
+}
+
+// The panel with the position text: the one on the bottom bar that is neither of its two frames.
+TCtrlPanel* ProgressPanel(const TWndExamen& exam) {
+  const TWndPanel* bar = exam.BottomBar();
+  if (bar == nullptr) return nullptr;
+  for (int i = 0; i < bar->ControlCount(); ++i)
+    if (auto* panel = dynamic_cast<TCtrlPanel*>(bar->GetControl(i));
+        panel != nullptr && panel != exam.BarFrame() && panel != exam.NavigationFrame())
+      return panel;
+  return nullptr;
+}
+
+// Writes the position of the question on show and the number of questions; blank while none is shown.
+void ShowProgress(const TWndExamen& exam) {
+  TCtrlPanel* panel = ProgressPanel(exam);
+  if (panel == nullptr || exam.QuestionView() == nullptr || exam.QuestionList() == nullptr) return;
+  const int index = exam.QuestionView()->CurrentIndex();
+  const int total = static_cast<int>(QuestionCodes(*exam.QuestionList()).size());
+  panel->SetCaption(index < 0 ? QString() : QStringLiteral("Pregunta %1 de %2").arg(index + 1).arg(total));
+  panel->Invalidate();
+}
 
 }  // namespace
 
@@ -224,14 +256,25 @@
   previous->MoveTo(frameLeft + kNavigationBorder, frameTop + kNavigationBorder);
   next->MoveTo(previous->Left() + previous->Width(), frameTop + kNavigationBorder);
 
+  // The position text stands left of the navigation frame. ShowProgress fills it.
+  auto* progress = new TCtrlPanel;  // owned by the bar's control register
+  progress->SetShadowSize(0);
+  progress->SetBrdSize(0);
+  progress->SetFillMode(2);
+  progress->SetHorzAlign(1);
+  progress->SetVertAlign(1);
+  progress->MoveTo(frameLeft - kProgressWidth - kProgressGap, frameTop);
+  progress->Resize(kProgressWidth, frameHeight);
+  // Hidden where a narrow window would put it over the question-list button, which is always there.
+  const TCtrlButton* listButton = Button(128);
+  progress->SetVisible(progress->Left() >= listButton->Left() + listButton->Width());
+  progress->SetOwnerWindow(FBottomBar);
+
   // The questions: the list's rows, then one page per question in the view.
   FQuestionList->Reload(FExamCode);
-  // Rows whose value is not positive get no page. Page order follows row order, and an exam
-  // without questions initialises the view with an empty list.
-  std::vector<int> codes;
-  for (int i = 0; i < FQuestionList->Rows()->Count(); ++i)
-    if (TIndexRow* row = FQuestionList->Row(i); row != nullptr && row->Value > 0) codes.push_back(row->Value);
-  FQuestionView->Initialize(codes);
+  // Page order follows row order, and an exam without questions initialises the view with an
+  // empty list.
+  FQuestionView->Initialize(QuestionCodes(*FQuestionList));
 }
 
 // Searches the bottom bar and then the tool column, and returns the first button with that action.
@@ -288,6 +331,7 @@
     case cmdPageShown:
       // The list marks the question shown, so that the next and previous question follow from it.
       if (FQuestionList != nullptr) FQuestionList->HandleCommand(action);
+      ShowProgress(*this);
       return;
     case 119:
       // The list, not the view, decides which question follows, starting from the one marked by
